The "Fit" and "100%" buttons below the preview only work in one direction. Anyone who is working at 300% and presses "Fit" to see the whole image has to find 300% in the zoom combo again, and pressing "Fit" once more does nothing.

A second press of the same button should bring back the zoom that was in force before. Going from one of the two buttons to the other should keep the zoom the user had chosen. Choosing a different zoom in the combo, or using "+" or "-", should drop the remembered zoom, and a newly opened window should start without one.

ZoomPresetCommand turns the pressed button into a combo row, ZOOM_ROW_FIT for EC_ZOOM_FIT and ZOOM_ROW_FULL_SIZE otherwise. If EC_ZOOM_COMBO does not hold that row, the command sets it and dispatches EV_COMMAND to the combo. If the combo already holds the row, nothing happens and the command returns 1. The row that was replaced is not kept anywhere in this function, so the way back is always a manual choice in the combo.

The idle case is where the feature fits. A press on "Fit" while the combo already shows Fit has no effect today, so giving it a meaning takes nothing away from the first press. The first press must still set the same row and dispatch the same event, and the result stays 1.

I need a small record with two rows: the row a button set and the row to go back to. Keeping only the return row would not be enough, because I also have to know whether the zoom on screen is still the one the button produced. If the combo no longer shows the recorded preset row, the record is out of date and must not be used. Putting that test in one function lets the combo command and the preset command judge the record in the same way.

The combo command needs the most care, because the preset buttons go through it themselves. If ZoomComboCommand cleared the record every time, it would wipe out what the button had just stored. Storing the record after the dispatch would avoid that, but only if DispatchControlEvent runs the handler before it returns. I prefer to store it before the dispatch and let ZoomComboCommand forget it only when the combo's row differs from the recorded preset row. That is correct whether the event is handled at once or later.

A concrete run shows the difference. Row 8 is 300% and row 26 is Fit. With the combo at 8, pressing "Fit" gives 26 under the present code, and a second press leaves it at 26. With the record, the first press also gives 26 and stores 8 as the return row. The second press takes 8 out, clears the record and sets the combo to 8. A third press is an ordinary first press again and goes to 26.

Moving between the two buttons is less obvious. From 300%, "Fit" and then "100%" could remember either Fit or 300%. I keep 300%, because Fit is one press away on its own button while 300% has to be searched for in the list. So the sequence 8, 26, 11 followed by another "100%" ends at 8.

That rule has one trap. Suppose the user picks 100% in the combo, row 11, then presses "Fit" and then "100%". The remembered row is 11, which is also the row the second button sets, so another press on "100%" would go back to where it already is. In that case the row being left, 26, becomes the return row instead. Since a row is only remembered when the combo differs from the pressed button's row, the stored return row can never equal the stored preset row.

The "+" and "-" buttons express a new choice of zoom, so ZoomButtonCommand simply forgets the record before it calls HandleZoomButtons. Without this, stepping away from Fit and back to it could leave a return row from much earlier. If some other route changes the combo's row without passing through these commands, the comparison with the preset row still rejects the record for as long as the rows differ.

The record lives at file scope, as other state of this window does, and the module may well stay loaded between two openings of the filter window. A combo that opens at Fit could then match a record from the previous session, and the first press would jump to a zoom chosen for another image. I therefore store the combo's window handle as well and accept the record only for that handle. GetUsedControl gives the control entry, and a slot not in use yields a null handle. If a skin change re-creates the combo's window, the record is dropped too, which costs one remembered zoom and nothing else.

I considered using the previous argument, which ZoomComboCommand passes on to HandleZoomCombo. It does not help here, because the preset command dispatches with 0, and 0 is also a real row, 3200%. Changing that argument would also alter what HandleZoomCombo receives for its separator handling, so I leave the dispatch as it is. Setting the row and dispatching the event now happen in two situations, so they belong in one small helper.

Going back uses the same path as going forward: the row is set on the combo and the combo's own command runs. That means the split position is centred again when EC_MULTI is on, the combo takes the focus as it does now, and HandleZoomCombo applies the zoom. The return row is whatever the combo showed before the press, which is normally a real zoom row, since HandleZoomCombo moves on from a separator. I only restore the zoom; where the preview is scrolled to afterwards remains the host's decision.

A test should pin down the sequences by combo row: 8, "Fit", "Fit" ends at 8; 8, "Fit", "100%", "100%" ends at 8; 11, "Fit", "100%", "100%" ends at 26. It should also check that after "Fit", a different choice in the combo followed by a return to Fit in the combo leaves the next "Fit" without effect, and that "+" or "-" clears the record in the same way. A last case should re-create the combo at Fit and expect the first press on "Fit" to do nothing, as it does today.

@@ -1,6 +1,7 @@
 // The commands of the controls that arrange the effects products' window rather than the
 // effect: the main tab and the info tab with its Navigator, Histo, Info and Prefs pages, the
-// histogram options, the split view and "Multi", the zoom controls below the preview, the
+// histogram options, the split view and "Multi", the zoom controls below the preview (where
+// a second press of "Fit" or "100%" goes back to the zoom before it), the
 // Prefs choices Skin, "Instant Preview" and Language, and the manual button.
 #include "products/effects/window/effects_view_commands.h"
 #include "products/effects/window/effects_handler.h"
@@ -55,6 +56,7 @@
     SKIN_SLIDERS_ONLY = 1,
     SKIN_FIRST_SCHEME = 2,
     IMAGE_OPTION = 66,
+    NO_ZOOM_ROW = -1,              // no row of the zoom combo
     STATE_SHOWN = -1,
     STATE_DISABLED = 1,
     // short texts
@@ -114,6 +116,50 @@
     default:
         return 0;
     }
+}
+
+// The zoom that "Fit" or "100%" replaced, for a second press of the button. It belongs to one
+// window of the zoom combo, so that a filter window opened later starts without it.
+struct ZoomReturn {
+    int presetRow;   // the combo row that the button set
+    int returnRow;   // the row to go back to, NO_ZOOM_ROW for none
+    HWND combo;
+};
+ZoomReturn gZoomReturn = {NO_ZOOM_ROW, NO_ZOOM_ROW, nullptr};
+
+HWND ZoomComboWindow()
+{
+    const ControlEntry *combo = GetUsedControl(EC_ZOOM_COMBO);
+    return combo ? combo->window : nullptr;
+}
+
+void ForgetZoomReturn()
+{
+    gZoomReturn = {NO_ZOOM_ROW, NO_ZOOM_ROW, nullptr};
+}
+
+// Whether there is a zoom to go back to and the combo still shows the row that the button set.
+bool HasZoomReturn()
+{
+    return gZoomReturn.returnRow != NO_ZOOM_ROW && Value(EC_ZOOM_COMBO) == gZoomReturn.presetRow &&
+           ZoomComboWindow() == gZoomReturn.combo;
+}
+
+// Before a button sets presetRow, which the combo does not show yet. From one button to the
+// other the user's own zoom is kept, unless it is the very row that the button sets.
+void RememberZoomReturn(int presetRow)
+{
+    if (!HasZoomReturn() || gZoomReturn.returnRow == presetRow)
+        gZoomReturn.returnRow = Value(EC_ZOOM_COMBO);
+    gZoomReturn.presetRow = presetRow;
+    gZoomReturn.combo = ZoomComboWindow();
+}
+
+// A row of the zoom combo as if the user had chosen it.
+void ChooseZoomRow(int row)
+{
+    SetControlValue(EC_ZOOM_COMBO, row);
+    DispatchControlEvent(EC_ZOOM_COMBO, EV_COMMAND, 0);
 }
 
 // The labels that the language's short texts give (the rows after the control texts).
@@ -272,6 +318,9 @@
 {
     if (Value(EC_MULTI))
         CentreSplitPosition(state);
+    // "Fit" and "100%" come through here too: the row they set keeps the zoom to go back to
+    if (!HasZoomReturn())
+        ForgetZoomReturn();
     SetControlFocus(EC_ZOOM_COMBO);
     return HandleZoomCombo(EC_ZOOM_COMBO, EC_ZOOM_IN, EC_ZOOM_OUT, previous);
 }
@@ -281,15 +330,21 @@
 {
     if (Value(EC_MULTI))
         CentreSplitPosition(state);
+    ForgetZoomReturn();   // a step is a new choice of zoom
     return HandleZoomButtons(control, EC_ZOOM_COMBO, EC_ZOOM_IN, EC_ZOOM_OUT);
 }
 
+// The button's zoom, or at a second press the zoom that was in force before it.
 int ZoomPresetCommand(FilterState *, const EffectsProfile &, int control, int)
 {
     const int row = control == EC_ZOOM_FIT ? ZOOM_ROW_FIT : ZOOM_ROW_FULL_SIZE;
     if (Value(EC_ZOOM_COMBO) != row) {
-        SetControlValue(EC_ZOOM_COMBO, row);
-        DispatchControlEvent(EC_ZOOM_COMBO, EV_COMMAND, 0);
+        RememberZoomReturn(row);
+        ChooseZoomRow(row);
+    } else if (HasZoomReturn()) {
+        const int back = gZoomReturn.returnRow;
+        ForgetZoomReturn();
+        ChooseZoomRow(back);
     }
     return 1;
 }
